The folder-adding tests leave the option to add a folder without its subfolders untested, so that choice could start pulling in nested photos or making categories unnoticed. The result of the folder scan is not checked directly either, and neither is adding a folder that has no photos to offer. Please add cases for the scan with and without subfolders, including the file order and photo counts it reports, for a run on the top folder alone, and for folders that are missing, empty or hold only text. The last group should leave the show's categories and photos as they were.

ScanPhotoFolder takes a withSubfolders flag, and the nested-categories test passes true for it. Everything that test learns about the walk comes indirectly, through the show that AddFolderBatch builds. If the false branch ignored its flag, that test would still pass, and a user who asks for one folder would get its whole tree. The need here is coverage for an existing option, so the program itself can stay as it is.

I want to check the scan on its own as well as through a run. A run goes through the document, the batch code and the reload, so a wrong listing there does not say which part is at fault. PhotoFolder is a plain structure, and PhotoCount and AllPhotoFiles are already declared next to it, so a direct check is cheap. It also covers things the reloaded listing cannot show, such as a subfolder's name exactly as the disk spells it, before it becomes a category name.

The scan returns full paths, and the fixture's top folder lies below a temporary home whose name differs on every run. I therefore add a small fixture method, BelowTop, which turns a list of files into paths relative to top and keeps their order. I use fs::relative rather than cutting off the length of top, because it does not depend on how the scan joins separators. Comparing bare file names would be simpler, but it would lose which folder each photo came from, and that is the point of the check.

With the flag false, scanning top should give no subfolders, the files A.jpg and b.jpg, and a count of 2. With the flag true, it should give the two subfolders bad\name and Rome in that order, since names are sorted without regard to letter case, and a count of 5. The present tests never look at either of these results directly.

The order of AllPhotoFiles deserves its own expectation. Its contract puts a folder's files before those of its subfolders, so Rome/r1.jpg comes before Rome/deep/d.jpg. The expected listing of the existing single-category run has d.jpg before r1.jpg, so the batch probably sorts the paths again before adding them. The two orders are different facts, and I must not copy the listing's order into the scan test.

For the run without subfolders I choose SubfoldersAsCategories, because it is the mode that would make categories if any subfolder slipped through. The expected result is 2 photos, 0 new categories and a current index of 0, and the reloaded show reads "Trip:\nTrips: A.jpg b.jpg\nRome:\n". A scan that wrongly descended would add bad_name and the other nested categories to that listing. I leave out a second run in IntoCategory mode on the same document: it would add the same two photos again, and the expectation would then depend on how repeated photos are handled, which is a separate question.

The last case covers folders that contribute nothing. A missing folder is documented to yield an empty scan rather than an exception, and a folder without photos should end the same way. I loop over absent/, empty/ and only-text/ below top, with SCOPED_TRACE naming the one that fails. For each, the count is 0, and the run reports no photos, no categories, no skipped files and no error. CurrentIndex must be -1, because the header gives that value when nothing is added to the displayed category. After all three runs the show must reload as "Trip:\nTrips:\nRome:\n".

All of these expectations rest on the documented contract and on listings the tests already use, so they should hold with the program as it stands. The number of subfolders is asserted with ASSERT_EQ before the elements are indexed, so a wrong scan fails cleanly instead of reading past the vector. The existing checks keep their inputs, because I add no file to the shared tree and change no expectation. No new include is needed, since filesystem is already in use and StringList comes with the folder-adding header.

@@ -64,10 +64,32 @@
         return listing;
     }
 
+    // `files` as paths relative to the top of the folder tree, in the same order.
+    StringList BelowTop(const StringList& files) const {
+        StringList names;
+        for (const std::string& file : files) names.push_back(fs::relative(file, top).generic_string());
+        return names;
+    }
+
     const std::string jpeg = testing::EncodeJpeg(40, 30, 1, [](int, int, std::uint8_t* out) { out[0] = 90; });
     const std::string top = Home() + "in/top/";
     ShowDocument document;
 };
+
+TEST_F(FolderAddingTest, ScanTakesTheFolderAloneOrWithTheSubfoldersThatHoldPhotos) {
+    const PhotoFolder alone = ScanPhotoFolder(top, false);
+    EXPECT_TRUE(alone.Subfolders.empty());
+    EXPECT_EQ(BelowTop(AllPhotoFiles(alone)), (StringList{"A.jpg", "b.jpg"}));
+    EXPECT_EQ(PhotoCount(alone), 2);
+
+    const PhotoFolder whole = ScanPhotoFolder(top, true);
+    ASSERT_EQ(whole.Subfolders.size(), 2u);
+    EXPECT_EQ(whole.Subfolders[0].Name, "bad\\name");
+    EXPECT_EQ(whole.Subfolders[1].Name, "Rome");
+    EXPECT_EQ(BelowTop(AllPhotoFiles(whole)),
+              (StringList{"A.jpg", "b.jpg", "bad\\name/z.jpg", "Rome/r1.jpg", "Rome/deep/d.jpg"}));
+    EXPECT_EQ(PhotoCount(whole), 5);
+}
 
 TEST_F(FolderAddingTest, SubfoldersBecomeNestedCategoriesWithUniqueNamesAndTheirPhotosInOrder) {
     const FolderBatchResult result =
@@ -96,6 +118,15 @@
     EXPECT_EQ(ReloadedShow(), "Trip:\nTrips: A.jpg b.jpg z.jpg d.jpg r1.jpg\nRome:\n");
 }
 
+TEST_F(FolderAddingTest, WithoutSubfoldersOnlyTheTopPhotosAreAddedAndNoCategoryIsMade) {
+    const FolderBatchResult result =
+        AddFolderBatch(document, ScanPhotoFolder(top, false), FolderAddMode::SubfoldersAsCategories);
+    EXPECT_EQ(result.PhotosAdded, 2);
+    EXPECT_EQ(result.CategoriesAdded, 0);
+    EXPECT_EQ(result.CurrentIndex, 0);
+    EXPECT_EQ(ReloadedShow(), "Trip:\nTrips: A.jpg b.jpg\nRome:\n");
+}
+
 // Cancelled while the first new category gets its photo: that photo and category stay,
 // written as the editor writes them, and nothing after them is made.
 TEST_F(FolderAddingTest, CancelStopsAfterThePhotoInProgressAndLeavesAShowThatReloads) {
@@ -122,6 +153,21 @@
     EXPECT_TRUE(listing.ends_with("d: bottom.jpg\n")) << listing.substr(listing.size() - 40);
 }
 
+TEST_F(FolderAddingTest, FoldersWithoutPhotosLeaveTheShowAsItWas) {
+    for (const char* name : {"absent/", "empty/", "only-text/"}) {
+        SCOPED_TRACE(name);
+        const PhotoFolder folder = ScanPhotoFolder(top + name, true);
+        EXPECT_EQ(PhotoCount(folder), 0);
+        const FolderBatchResult result = AddFolderBatch(document, folder, FolderAddMode::SubfoldersAsCategories);
+        EXPECT_EQ(result.PhotosAdded, 0);
+        EXPECT_EQ(result.CategoriesAdded, 0);
+        EXPECT_EQ(result.CurrentIndex, -1);
+        EXPECT_TRUE(result.SkippedFiles.empty());
+        EXPECT_TRUE(result.Error.empty()) << result.Error;
+    }
+    EXPECT_EQ(ReloadedShow(), "Trip:\nTrips:\nRome:\n");
+}
+
 TEST(CategoryNameForFolder, OddFolderNamesBecomeNamesTheCategoryRulesAccept) {
     CategoryTree tree;
     CategoryNode* root = tree.SetRoot("Show");
